Make the case table in the hostile SMTP server tests easier to read and extend. Today every case spells out seven positional values, although most of them follow from whether the order finishes or fails. The failure texts repeat the server address, and the closing words are added to each one by hand. The address and the account name in the expected texts are also typed separately from the account the test sets up, so the two can drift apart. A case should state just what sets it apart. Keep the same nine cases, test names, expected texts and checks.

Each row of the table is a HostileCase with seven positional values: name, hostility, body size, the finished flag, text, sent and refused. A reader who meets `100, false, kLate, 0, 0` has to go back to the struct to learn what the 100, the false and the two zeros mean. Most of those values carry no information of their own. Six of the nine rows are failures, and all six have false, 0 and 0. Eight of the nine rows have a body size of 100. What matters in a row, the misbehaviour and what the session says about it, is hard to pick out.

The finished flag is redundant in a second way. It exists only so that the test body can translate it into SessionEnd::Finished or SessionEnd::Failed through a conditional expression. SendOutcome already has a SessionEnd in its end member, so the case can hold that value directly. The check then compares outcome.end with c.end, in the same form as the comparisons of text, sent and refused below it. The flag has no other use in the rows or the checks I am touching, so I replace the field instead of keeping both.

The expected texts have their own repetition. kLate and three literals in the table begin with "The server 127.0.0.1 ", and all four have kClosed appended. The address in them is the one that the test assigns to account.smtpServer, but nothing links the two. In the same way, kFinished contains "Work", which is also the literal assigned to account.name. If someone changes either one in the setup, the expectations go wrong in several places, and the reason is not obvious from the table.

There are two kinds of case here, so I want two small functions that build them. GivesUp takes the name, the hostility and the phrase for what the server did, and it fills in SessionEnd::Failed, the full sentence and zero for both counts. Finishes takes the name, the hostility and the two counts, and it fills in SessionEnd::Finished and the result text. The name of the function then tells the reader the outcome, which the bare true or false did not. The shared address and account name become kServer and kAccountName, and the test uses both when it fills in the account.

I could instead give the struct default member initializers and use designated initializers in the table. That would name the values, but each failing row would still have to assemble its sentence, and it depends on the order of the fields. Splitting the suite into one parameterized test for failures and one for finished orders would also remove the flag, but it would duplicate the test body or need a shared helper, and it would change the test names. Two functions that return the existing struct leave the suite as one piece.

The body size needs some care because one row really differs. StopsReadingInData uses 32 << 20, and the comment above it explains that the writes must stall. I make the size the last parameter of GivesUp, with kSmallBody, which is 100, as its default. Only that row passes a size, so the unusual value stands out directly below its comment. Finishes has no size parameter, because its three cases all use 100.

The HugeLine row shows that the texts come out the same. Under the present lines its text is "The server 127.0.0.1 sent a line longer than 4 MB" + kClosed, which gives "The server 127.0.0.1 sent a line longer than 4 MB; the connection was closed". Under the new lines the row passes only "sent a line longer than 4 MB". GivesUp puts "The server ", kServer and a space before it and the closing words after it, which produces the identical string. The body size is still 100, both counts are still 0, and the expected end is still SessionEnd::Failed.

RefusesRecipients is the example for the other kind. Today it is `100, true, kFinished, 0, 1`, and the flag becomes SessionEnd::Finished inside the test. With Finishes it passes 0 and 1, and the function supplies 100, SessionEnd::Finished and "Sending mail from Work finished.", now built from kAccountName. I considered a single accepted flag in place of the two counts, since each of these cases has exactly one of them set to 1. I keep the counts because they match the sent and refused members of SendOutcome and leave room for a case with more messages.

kLate stays, because three cases share it, but it shrinks to the phrase "did not complete its reply in time". kClosed and kFinished each end up with a single place of use, so their words move into the function that needs them. The string constants must be initialized before the rows are built. They stand above the instantiation in the same source file, and the present table already relies on kLate and kFinished in that way, so the order is safe.

No new test is needed, because the suite itself is what has to stay equivalent. The nine names are passed on unchanged, and the name generator still returns info.param.name, so any test filter that uses those names keeps working. The checks on end, text, sent and refused compare against the same values as before. The texts are still compared in full, so a slip in the assembled sentence, such as a missing space after the address, would fail every giving-up case at once.

@@ -31,15 +31,36 @@
     const char* name;
     Hostility hostility;
     std::size_t bodyBytes;
-    bool finished;
+    SessionEnd end;
     std::string text;  // the error text, or the result text of a finished order
     int sent;
     int refused;
 };
 
-const std::string kFinished = "Sending mail from Work finished.";
-const std::string kClosed = "; the connection was closed";
-const std::string kLate = "The server 127.0.0.1 did not complete its reply in time" + kClosed;
+// The account's server and name, which the expected texts repeat.
+const std::string kServer = "127.0.0.1";
+const std::string kAccountName = "Work";
+
+const std::string kLate = "did not complete its reply in time";
+constexpr std::size_t kSmallBody = 100;
+
+// A case whose order runs to its end: the server took the message or refused it.
+HostileCase Finishes(const char* name, Hostility hostility, int sent, int refused) {
+    return {name,
+            hostility,
+            kSmallBody,
+            SessionEnd::Finished,
+            "Sending mail from " + kAccountName + " finished.",
+            sent,
+            refused};
+}
+
+// A case whose session gives up and closes the connection; `what` says what the server did.
+HostileCase GivesUp(const char* name, Hostility hostility, const std::string& what,
+                    std::size_t bodyBytes = kSmallBody) {
+    const std::string text = "The server " + kServer + " " + what + "; the connection was closed";
+    return {name, hostility, bodyBytes, SessionEnd::Failed, text, 0, 0};
+}
 
 class SmtpHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -51,8 +72,8 @@
     test::HostileSmtpServer server(c.hostility);
     Account account;
     account.key = "k0001";
-    account.name = "Work";
-    account.smtpServer = "127.0.0.1";
+    account.name = kAccountName;
+    account.smtpServer = kServer;
     account.smtpPort = server.port();
     account.mailAddress = "me@home.test";
     test::RecordingSendHost host;
@@ -62,7 +83,7 @@
     channel::SocketChannel channel(cancel);
     const SendOutcome outcome = SendMail(channel, cancel, account, {number}, host);
 
-    EXPECT_EQ(outcome.end, c.finished ? SessionEnd::Finished : SessionEnd::Failed);
+    EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(outcome.refused, c.refused);
@@ -74,21 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpHostileTest,
     ::testing::Values(
-        HostileCase{"EndlessContinuation", Hostility::EndlessContinuation, 100, false,
-                    "The server 127.0.0.1 sent a reply of more than 500 lines or 64 KB" + kClosed,
-                    0, 0},
-        HostileCase{"TrickledContinuation", Hostility::TrickledContinuation, 100, false, kLate, 0,
-                    0},
-        HostileCase{"TrickledEmptyLines", Hostility::TrickledEmptyLines, 100, false, kLate, 0, 0},
-        HostileCase{"SilentAfterGreeting", Hostility::SilentAfterGreeting, 100, false, kLate, 0, 0},
-        HostileCase{"HugeLine", Hostility::HugeLine, 100, false,
-                    "The server 127.0.0.1 sent a line longer than 4 MB" + kClosed, 0, 0},
-        HostileCase{"BareLineFeeds", Hostility::BareLineFeeds, 100, true, kFinished, 1, 0},
-        HostileCase{"RefusesRecipients", Hostility::RefusesRecipients, 100, true, kFinished, 0, 1},
-        HostileCase{"RefusesEndOfText", Hostility::RefusesEndOfText, 100, true, kFinished, 0, 1},
+        GivesUp("EndlessContinuation", Hostility::EndlessContinuation,
+                "sent a reply of more than 500 lines or 64 KB"),
+        GivesUp("TrickledContinuation", Hostility::TrickledContinuation, kLate),
+        GivesUp("TrickledEmptyLines", Hostility::TrickledEmptyLines, kLate),
+        GivesUp("SilentAfterGreeting", Hostility::SilentAfterGreeting, kLate),
+        GivesUp("HugeLine", Hostility::HugeLine, "sent a line longer than 4 MB"),
+        Finishes("BareLineFeeds", Hostility::BareLineFeeds, 1, 0),
+        Finishes("RefusesRecipients", Hostility::RefusesRecipients, 0, 1),
+        Finishes("RefusesEndOfText", Hostility::RefusesEndOfText, 0, 1),
         // Far more than the sockets of both ends hold, so the writes must stall.
-        HostileCase{"StopsReadingInData", Hostility::StopsReadingInData, 32 << 20, false,
-                    "The server 127.0.0.1 took no data for 60 seconds" + kClosed, 0, 0}),
+        GivesUp("StopsReadingInData", Hostility::StopsReadingInData, "took no data for 60 seconds",
+                32 << 20)),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
